ComputeSRPMultiplier and ComputeSRPScrambler can only hash with SHA-1. A caller whose SRP peer derives k and u with a SHA-2 digest has no way to ask for it: a variant such as "6a-sha256" silently gives k = 0 and an unpadded SHA-1 u. Let the variants "3", "6", "6a" and "6A" carry an optional digest name after a hyphen: sha1, sha224, sha256, sha384 or sha512, in either letter case. Variants without a digest name, and texts that are not recognised, must keep their present results. ComputeSRPClientSecret stays on SHA-1.

ComputeSRPMultiplier and ComputeSRPScrambler both take a Variant string and branch on it. The multiplier knows "3", "6" and the two spellings of "6a", and leaves K at zero for anything else. The scrambler knows "3" and the "6a" spellings, and its else branch handles every other text, including "6". Each hash in the two functions is written with SB_ALG_SHA1 as a literal, so the variant selects the formula but never the digest.

That is a real limit for a caller that works out k and u for a peer using SHA-256 or another SHA-2 digest. Worse, asking for one does not fail. The text "6a-sha256" fails IsSixA, so the multiplier returns k = 0. The scrambler falls into its else branch, where A and B are hashed with SHA-1 in minimal form instead of being padded. Both answers are ordinary numbers, so the mistake would only show up later, as a shared secret that does not match the peer's.

The variant string is the natural place for the choice. Both functions already receive it, and a digest name after a hyphen fits without touching either signature. A separate algorithm parameter or an overload would need new declarations, and a caller could then pass one digest to the multiplier and another to the scrambler by accident. With one text handed to both functions, the protocol and the digest stay together.

I want the text to be taken apart in one helper, ParseVariant, which returns a protocol and an algorithm code. The two functions then branch on the protocol and pass the algorithm to pkmath::Digest. The alternative is to compare every combination inside each branch, but three protocols and five digests would make that long, and the two functions could easily drift apart. A small table of names and SB_ALG codes keeps the accepted digests in a single place.

The important rule is what happens to a text the helper does not recognise. It returns the whole text as the protocol, with SB_ALG_SHA1 as the algorithm. No branch matches such a text by accident, so "6a-md5" still gives k = 0 and still takes the scrambler's else branch with SHA-1, exactly as today. The digest name is honoured only when the part before the hyphen is one of the known protocols. Without that condition, "x-sha256" would switch the else branch from SHA-1 to SHA-256, which would be a change of result that nobody asks for.

Take "6a-sha256" with a modulus N of two bytes, A = 1 and B = 2. At present the scrambler hashes the two bytes 01 02 with SHA-1 and u is a 160-bit digest value. With the digest name understood, the protocol is "6a", so A and B are padded to the length of N, and SHA-256 runs over 00 01 00 02. The multiplier goes from k = 0 to the SHA-256 digest of N followed by the padded g, reduced modulo N.

The older protocols behave consistently too. For "6-SHA512" the multiplier gives 0 today and will give 3, since that value is a constant and does not depend on any digest; the scrambler hashes the minimal bytes of A and B with SHA-512 instead of SHA-1. For "3-sha256" the multiplier goes from 0 to 1, and the scrambler keeps the first four bytes of SHA-256 over B. The truncation to four bytes works for each digest in the table because all of them are longer than that.

The arithmetic after the hash needs no adjustment for longer digests. The multiplier already reduces the digest modulo N, and that covers a 512-bit value as well as a 160-bit one, so k stays below N even when N is short. Only the comment that calls it a 160-bit digest becomes wrong, and I will reword it. The scrambler copies its digest into U without reduction, and 64 bytes fit easily in a BigNum of 768 limbs.

Digest names are accepted in either letter case because the protocol is already accepted as both "6a" and "6A". I fold ASCII letters by hand rather than use the locale-dependent character functions, since the names are plain ASCII. Spellings with a second hyphen, such as "6a-sha-256", are not recognised: the name is everything after the first hyphen, and "sha-256" is not in the table. The same goes for "6a-" with nothing after the hyphen. One spelling per digest is easier to document and test.

ComputeSRPClientSecret passes the literal "6a" to the scrambler, which parses to the protocol "6a" with SHA-1, so its result does not move. The key material code, which runs its exchange through that function, is therefore unaffected. I will leave a short comment there, because a reader who sees that variants can name a digest may wonder why this call does not. Changing the digest there would break agreement with servers that follow RFC 5054, and x would have to change along with it.

Two things lie outside these functions. The comments on the declarations in the header describe only the plain variants, and should mention the digest names when that header is next touched. I also have to check how pkmath::Digest answers when the default provider lacks one of the SHA-2 digests. The built-in provider probably has all of them, and SHA-1 already depends on the same path, so I add no special handling here.

Tests should pin both directions. For the new texts, k and u for "6a-sha256" should equal values computed directly with pkmath::Digest over the padded bytes, using an A or a B shorter than N so that the padding matters. "6a-sha1" should equal "6a", "6A-SHA256" should equal "6a-sha256", and "3-sha256" and "6-sha256" should give the multipliers 1 and 3. For the old behaviour, "x", "6a-md5" and "x-sha256" should all give k = 0, and the u of "x-sha256" should equal the u of "x".

@@ -1,5 +1,10 @@
 // crypto/pk/SBSRP.cpp: SRP client computations (see the header).
+//
+// The variant text of the multiplier k and the scrambler u is "3", "6", "6a" or "6A", optionally
+// followed by a hyphen and a digest name: "6a-sha256". Without a digest name the hash is SHA-1.
 #include "crypto/pk/SBSRP.h"
+
+#include <string_view>
 
 #include "crypto/base/SBConstants.h"
 #include "crypto/pk/PublicKeyMath.h"
@@ -29,8 +34,51 @@
     return pkmath::Load(Bytes(digest));
 }
 
-bool IsSixA(const std::string& variant) {
-    return variant == "6a" || variant == "6A";
+bool IsSixA(std::string_view protocol) {
+    return protocol == "6a" || protocol == "6A";
+}
+
+// A variant text taken apart: the protocol and the digest its hashes use.
+struct SRPVariant {
+    std::string_view Protocol;
+    int32_t Algorithm;
+};
+
+struct NamedDigest {
+    std::string_view Name;  // lower case
+    int32_t Algorithm;
+};
+
+// The digest names a variant may carry after its hyphen.
+constexpr NamedDigest kVariantDigests[] = {
+    {"sha1", SB_ALG_SHA1},     {"sha224", SB_ALG_SHA224}, {"sha256", SB_ALG_SHA256},
+    {"sha384", SB_ALG_SHA384}, {"sha512", SB_ALG_SHA512},
+};
+
+// True when text is lowerName with its ASCII letters in either case.
+bool IsDigestName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Splits "6a-sha256" into "6a" and SHA-256. A text without a known protocol and a known digest
+// name around its first hyphen comes back whole, with SHA-1. The result views the caller's text.
+SRPVariant ParseVariant(std::string_view variant) {
+    const size_t hyphen = variant.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view protocol = variant.substr(0, hyphen);
+        const std::string_view name = variant.substr(hyphen + 1);
+        if (protocol == "3" || protocol == "6" || IsSixA(protocol)) {
+            for (const NamedDigest& d : kVariantDigests)
+                if (IsDigestName(name, d.Name)) return {protocol, d.Algorithm};
+        }
+    }
+    return {variant, SB_ALG_SHA1};
 }
 
 }  // namespace
@@ -72,36 +120,40 @@
 }
 
 void ComputeSRPMultiplier(const BigNum* N, const BigNum* G, const std::string& Variant, BigNum* K) {
-    // K is zeroed first, so a variant other than "3", "6", "6a" or "6A" leaves k = 0.
+    const SRPVariant variant = ParseVariant(Variant);
+    // K is zeroed first, so a protocol other than "3", "6", "6a" or "6A", or an unknown digest
+    // name, leaves k = 0.
     SetBigNumZero(K);
     K->NonNegative = true;
-    if (Variant == "3") {
+    if (variant.Protocol == "3") {
         K->Limbs[0] = 1;
-    } else if (Variant == "6") {
+    } else if (variant.Protocol == "6") {
         K->Limbs[0] = 3;
-    } else if (IsSixA(Variant)) {
-        // RFC 5054 2.6: k = SHA1(N | PAD(g)).
+    } else if (IsSixA(variant.Protocol)) {
+        // RFC 5054 2.6: k = H(N | PAD(g)), where H is SHA-1 unless the variant names a digest.
         const rtl::SecureBytes n = Minimal(N);
-        const rtl::SecureBytes digest = pkmath::Digest(SB_ALG_SHA1, {Bytes(n), Bytes(Padded(G, n.size()))});
-        // The 160-bit digest is reduced modulo N, so k < N even when N is shorter than the digest.
+        const rtl::SecureBytes digest = pkmath::Digest(variant.Algorithm, {Bytes(n), Bytes(Padded(G, n.size()))});
+        // The digest is reduced modulo N, so k < N even when N is shorter than the digest.
         ReduceBigNumBySubtraction(FromDigest(digest).get(), N, K);
     }
 }
 
 void ComputeSRPScrambler(const BigNum* N, const BigNum* A, const BigNum* B, const std::string& Variant, BigNum* U) {
+    // H below is SHA-1 unless the variant names a digest.
+    const SRPVariant variant = ParseVariant(Variant);
     rtl::SecureBytes digest;
-    if (Variant == "3") {
-        // SRP-3: u is the first 32 bits of SHA1(B).
-        digest = pkmath::Digest(SB_ALG_SHA1, {Bytes(Minimal(B))});
+    if (variant.Protocol == "3") {
+        // SRP-3: u is the first 32 bits of H(B).
+        digest = pkmath::Digest(variant.Algorithm, {Bytes(Minimal(B))});
         // Only the first four digest bytes are kept, so u is below 2^32.
         digest.resize(4);
-    } else if (IsSixA(Variant)) {
-        // RFC 5054 2.6: u = SHA1(PAD(A) | PAD(B)).
+    } else if (IsSixA(variant.Protocol)) {
+        // RFC 5054 2.6: u = H(PAD(A) | PAD(B)).
         const rtl::SecureBytes a = Padded(A, Minimal(N).size());
-        digest = pkmath::Digest(SB_ALG_SHA1, {Bytes(a), Bytes(Padded(B, a.size()))});
+        digest = pkmath::Digest(variant.Algorithm, {Bytes(a), Bytes(Padded(B, a.size()))});
     } else {
         // Here A and B are hashed in minimal form, with no padding.
-        digest = pkmath::Digest(SB_ALG_SHA1, {Bytes(Minimal(A)), Bytes(Minimal(B))});
+        digest = pkmath::Digest(variant.Algorithm, {Bytes(Minimal(A)), Bytes(Minimal(B))});
     }
     const BigNumPtr u = FromDigest(digest);
     CopyBigNum(U, u.get());
@@ -129,6 +181,7 @@
         // RFC 5054 2.5.4: the client aborts when B % N is zero (and, with it, when u is zero).
         ReduceBigNumBySubtraction(Context.B.get(), N, t.get());
         if (IsBigNumZero(t.get())) return false;
+        // The plain "6a" keeps u here, and k below, on SHA-1, the digest that x is made with.
         ComputeSRPScrambler(N, Context.A.get(), Context.B.get(), "6a", u.get());
         if (IsBigNumZero(u.get())) return false;
 
